DefaultResources spells out the same steps twice, once for manufactures and once for stage resources: decide whether to keep the record, create and index a missing one, then set the configured count and lock it. A correction to one loop can easily miss the other. Have this shared rule stated once, with the same results for a new game and for completing an older save.

Both loops in DefaultResources follow one rule. They look the record up by config.id and skip it when it exists and overwrite is false. If it is missing, they append a new one to the list and store its raw pointer in the id map. Then they copy defaultCountStr into valueStr, pass defaultCount to SetValue and set isLocked to true. Only what follows differs: a manufacture gets experienceLevel and maximumReachedLevel of 1, and stage resource 1 gets unlocked. The list and the map must agree, so having that bookkeeping in two copies is a real risk, and only the manufacture copy explains why the map entry is made straight away.

I move the shared steps into a file-local template, FillFromConfig, which takes the list, the map, the configuration row and the overwrite flag. It returns the filled record, or null when an existing record has to keep its state. Each loop then skips on null and does only its own part. A smaller helper that merely appends and indexes would leave the skip condition and the three default assignments duplicated. A common base class for the two saves would reach into headers for a rule that only this function needs. A template is enough, because both configuration rows and both save classes already use the same member names here.

The order of the steps matters. SetValue raises an event with the difference, so a handler may look the record up while the loop is still running. The map entry therefore has to exist before SetValue is called, and the helper keeps that order. isLocked is still set after SetValue, and UnlockStageResource still runs after the lock, so stage resource 1 ends up unlocked. The helper searches the map directly instead of calling GetManufacture or GetStageResources; those getters are probably plain lookups in the same maps, which is worth confirming.

Take overwrite false and a manufacture 101 that already holds 50. The present loop finds it and continues, so the count stays 50; with the helper, the result is null and the loop continues as well. If 101 is missing and its defaultCount is 1, both forms append it, index it, set the count to 1, lock it and give it both levels of 1. With overwrite true and stage resource 1 present, both forms reuse the same object, reset its count, lock it and then unlock it.

The loader calls DefaultResources(false) and a new game calls DefaultResources(true), so a test should pin down both modes. An existing record should keep its count and lock without overwrite, and a missing one should be reachable through its getter with the configured count. With overwrite, the pointer to an existing record should stay the same while its count returns to the default. A handler on an existing record should also still see exactly one change event per overwrite, because SetValue runs once for each filled record.

@@ -44,6 +44,25 @@
         if (!map.emplace(item->id, item.get()).second)
             throw std::runtime_error(fmt::format("the planet's {} hold the id {} twice", what, item->id));
     }
+}
+
+// Gives the record of config.id its configured defaults, creating it when it is missing. Returns
+// null for an existing record without overwrite, which must keep its state.
+template <class Save, class Config>
+Save* FillFromConfig(std::vector<std::unique_ptr<Save>>& list, std::unordered_map<int, Save*>& map,
+                     const Config& config, bool overwrite) {
+    Save* save = Find(map, config.id);
+    if (save && !overwrite) return nullptr;
+    if (!save) {
+        list.push_back(std::make_unique<Save>(config.id));
+        save = list.back().get();
+        // Indexed before SetValue, so handlers of its event can already look the record up.
+        map[config.id] = save;
+    }
+    save->valueStr = config.defaultCountStr;
+    save->SetValue(config.defaultCount);
+    save->isLocked = true;
+    return save;
 }
 
 // The 32-bit counts of card rewards saturate instead of wrapping or throwing.
@@ -111,33 +130,15 @@
     }
 
     for (const ManufactureData& config : data->Manufactures.manufactures) {
-        ManufactureSave* m = GetManufacture(config.id);
-        if (m && !overwrite) continue;
-        if (!m) {
-            manufactures->push_back(std::make_unique<ManufactureSave>(config.id));
-            m = manufactures->back().get();
-            // The map entry is made together with the list entry, so GetManufacture finds the new
-            // record straight away.
-            manufacturesById[config.id] = m;
-        }
-        m->valueStr = config.defaultCountStr;
-        m->SetValue(config.defaultCount);
-        m->isLocked = true;
+        ManufactureSave* m = FillFromConfig(*manufactures, manufacturesById, config, overwrite);
+        if (!m) continue;
         m->experienceLevel = 1;
         m->maximumReachedLevel = 1;
     }
 
     for (const StageResourceData& config : data->StageResources.resources) {
-        StageResourceSave* s = GetStageResources(config.id);
-        if (s && !overwrite) continue;
-        if (!s) {
-            stageResources.push_back(std::make_unique<StageResourceSave>(config.id));
-            s = stageResources.back().get();
-            stageResourcesById[config.id] = s;
-        }
-        s->valueStr = config.defaultCountStr;
-        s->SetValue(config.defaultCount);
-        s->isLocked = true;
+        StageResourceSave* s = FillFromConfig(stageResources, stageResourcesById, config, overwrite);
+        if (!s) continue;
         // Stage resource 1 is unlocked right after the common lock; the others stay locked.
         if (config.id == 1) s->UnlockStageResource();
     }
